The rules for what counts as a header, an entry or an ordinary line are spelled out separately in indexing and in the entry parser. The walk that finds the end of a section's last entry is written twice, in WriteString and EraseSection. A change to the INI line syntax in one place can therefore leave reads, writes and erases disagreeing about the same line. Indexing, key lookup, insertion and section erasing should all take their answer from one shared reading of a line. Results must stay as they are, including the exact bytes every write produces.

The INI syntax that this class accepts is small, but its rules are spread over several functions. ParseEntryLine decides what an entry is, and in doing so it rejects lines that start with "[", ";" or "#". Index decides what a header is, with its own loop over leading blanks, its own search for "]" and its own two loops that trim the section name. IsWritableKey then names the three marks again, so that no key is written that the parser would not read back.

On top of that come the walks. Index, FindEntry, WriteString and EraseSection each step from line to line with BoundsOfLine. The last two contain the same loop under different variable names: start at body_begin, and move a position to line.next whenever ParseEntryLine accepts the line. In WriteString the result is insert_at, in EraseSection it is erase_end. Both mean the same thing, namely the end of the section's last entry.

I find no input today on which these pieces contradict each other. The weakness is that their agreement depends on whoever edits them next. If someone taught ParseEntryLine a further comment mark, IsWritableKey would go on accepting keys that start with it, and such a key could be written but not found again. If someone refined the loop in WriteString and forgot its twin, a new key could be placed beyond the point up to which EraseSection cuts. Accounts are erased by section and numbered lists are built key by key, so a leftover entry is a real cost here.

The shape I want is one function, ReadLine, that takes the text and a line's start and says which kind of line it is. The result carries the kind, the start of the next line, the name and the value. The name is the section name for a header and the key for an entry. BoundsOfLine stays as it is and becomes the first step inside ReadLine, because its treatment of CR LF and of a last line without a newline is already in one place.

I considered keeping ParseEntryLine and adding a matching ParseHeaderLine beside it. That would tidy Index, but "is it a header" and "is it an entry" would remain two questions whose answers have to exclude each other by convention. A single result with a LineKind makes the exclusion part of the type. I also considered a callback-driven walker for all the loops, but they want different things: the first match, the last match, or every header. A plain while loop over ReadLine is easier to follow, and only the last-entry walk deserves its own function, EndOfEntries.

For the parts of a line I prefer string_view over pairs of offsets. TrimBlanks already works on views, so the header name, the key and the value can all go through it, and the hand-written trimming loops disappear. The edits still need absolute positions, for Section's name_begin and Entry's value_begin. PositionIn gets them by subtracting the data pointers of the view and of the text it was cut from. This is sound for an empty view as well, since substr, remove_prefix and remove_suffix keep the pointer inside the text. It would not be sound for a default-constructed view, so PositionIn may only be asked about a part that the line's kind actually has.

The case that needs most care is an empty value followed by blanks. Take "[a]\nx=  \n", where the entry line starts at 4, "=" stands at 5 and the two blanks at 6 and 7. The present ParseEntryLine moves value_begin over both blanks, so value_begin and value_end are both 8. Writing "1" then produces "x=  1".

It would be tempting to trim the whole line at both ends before looking for "=". The value would then be an empty view at 6, and the same write would produce "x=1  ". Reads would not notice, but the bytes in the file would differ from today's. ReadLine therefore cuts only the leading blanks of the line and leaves the rest to TrimBlanks on the value. TrimBlanks removes from the front first, so a value of blanks alone ends up empty at 8, exactly as now.

Insertion gives a second check. In "[a]\nx=1\n\n[b]\n" the body of a starts at 4 and the section ends at 9, where the header of b begins. The present loop in WriteString accepts the line at 4 and sets insert_at to 8, then passes the blank line without changing it. EndOfEntries takes the same steps and returns 8, so a new key still goes ahead of the blank line. For a section without entries it returns the begin it was given. The new key then lands right below the header, and an erase takes the header line alone.

The odd lines have to keep their present meaning too. A "[" without "]" on its line is no header and no entry either, even if it contains "=", so ReadLine returns from the "[" branch with kOther instead of falling through to the search for "=". A line such as "=x" has an empty key and remains an ordinary line. For "a=b=c" the first "=" splits, so the value is "b=c". A header written as "[]" or "[  ]" remains a header with an empty name, and its name_begin stays where the present loops leave it.

The comment marks get their own small predicate, StartsComment, which both ReadLine and IsWritableKey use. The "[" test stays separate in both, because "[" does not start a comment: ReadLine has to look further for a closing bracket, while IsWritableKey simply refuses it. Each function therefore still turns away the same three characters.

There is a small price in Index. It now receives a full reading of every line, so entry lines are also searched for "=" and trimmed, although only headers matter there. That is a constant number of extra passes over bytes the function already scans for newlines, so indexing stays linear in the size of the text. I accept that in exchange for one definition, and I would not add a headers-only mode, since it would bring back the second set of rules. FindEntry and the last-entry walk parse each line once, as they do today.

Nothing changes for callers: no signature, exception or result differs, and neither the file format nor the bytes of a write move. FindEntry still returns the first entry whose key matches without regard to case. EraseSection still works from the back on a copy, with its view describing the unchanged text_, so its offsets remain valid while it cuts.

Tests should pin down the places where a shared reader could slip. I would check the exact file text after writing into "x=  ", after adding a key ahead of a blank line, and after erasing a section whose last entry is followed by a comment. I would also cover an unclosed "[b=1" inside a section, which must neither start a section nor be found as a key, and a padded header such as " [ a ] " with CR LF line ends. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Parses an INI text into byte offsets over one string and makes each edit on a copy of that
  * string, so lines nobody touched keep their exact bytes. A load fills the text and the indexing
- * pass turns it into section ranges; lookups then find a section and walk its lines for the key. A
+ * pass turns it into section ranges; lookups then find a section and walk its lines for the key.
+ * Every walk has its lines told apart by one reader, so all of them agree on what an entry is. A
  * write first compares the file's stamp with the one taken at the last read, loads again if
  * needed, edits a copy and commits it. Outside a batch, committing replaces the file and then
  * adopts the text; inside one, it changes memory alone until the batch finishes. Offsets hold for
@@ -90,13 +91,18 @@
     return !name.empty() && !HasLineBreakOrNul(name) && name.find(']') == std::string_view::npos;
 }
 
+// The marks that make a whole line a comment when they come first after any blanks.
+bool StartsComment(char c) {
+    return c == ';' || c == '#';
+}
+
 // Rejects keys the parser would read differently: "a=b" would come back as key "a", and a leading
 // "[", ";" or "#" would keep the line from being an entry. The empty test comes first because
 // front() needs a character. Expects a trimmed key, since a blank could otherwise hide the leading
 // mark.
 bool IsWritableKey(std::string_view key) {
     return !key.empty() && !HasLineBreakOrNul(key) && key.find('=') == std::string_view::npos &&
-           key.front() != '[' && key.front() != ';' && key.front() != '#';
+           key.front() != '[' && !StartsComment(key.front());
 }
 
 // The line starting at begin: where its text ends (before any CR LF) and where the next starts.
@@ -119,51 +125,72 @@
     return {end, next};
 }
 
-// Key and value ranges of an entry line; nothing for headers, comments and other lines.
-struct EntryParts {
-    std::size_t key_begin;
-    std::size_t key_end;
-    std::size_t value_begin;
-    std::size_t value_end;
+enum class LineKind { kHeader, kEntry, kOther };
+
+// One line, told apart. The name is the section name of a header or the key of an entry; name and
+// value are views into the text that was read and hold no longer than it does.
+struct Line {
+    LineKind kind;
+    std::size_t next;
+    std::string_view name;
+    std::string_view value;
 };
 
-// Returns positions in the whole text, not in the line, so callers can cut or replace with them
-// directly. For " name = x " from 0, the key is 1 to 5 and the value 8 to 9. An empty value gives
-// a zero-length range, which still marks where a new value goes.
-std::optional<EntryParts> ParseEntryLine(std::string_view text, std::size_t begin,
-                                         std::size_t end) {
-    std::size_t key_begin = begin;
-    while (key_begin < end && IsBlank(text[key_begin])) {
-        ++key_begin;
-    }
-    if (key_begin == end || text[key_begin] == '[' || text[key_begin] == ';' ||
-        text[key_begin] == '#') {
-        return std::nullopt;
-    }
-    // Cutting the view at end keeps the search inside this line while positions stay absolute. The
-    // first "=" splits, so "a=b=c" has the value "b=c".
-    const std::size_t equals = text.substr(0, end).find('=', key_begin);
-    if (equals == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::size_t key_end = equals;
-    while (key_end > key_begin && IsBlank(text[key_end - 1])) {
-        --key_end;
-    }
+// Decides for every walk whether a line is a header, an entry or neither. For " name = x " the
+// result is an entry with the name "name" and the value "x".
+Line ReadLine(std::string_view text, std::size_t begin) {
+    const LineBounds bounds = BoundsOfLine(text, begin);
+    Line line{LineKind::kOther, bounds.next, {}, {}};
+    std::string_view content = text.substr(begin, bounds.content_end - begin);
+    // Only the leading blanks go. With the trailing ones cut as well, the empty value of "a=  "
+    // would lie before its blanks, and a write would put the new value there.
+    while (!content.empty() && IsBlank(content.front())) {
+        content.remove_prefix(1);
+    }
+    if (content.empty() || StartsComment(content.front())) {
+        return line;
+    }
+    if (content.front() == '[') {
+        // A "[" without a "]" on its line is no header, so the line stays part of the section
+        // around it.
+        if (const std::size_t close = content.find(']'); close != std::string_view::npos) {
+            line.kind = LineKind::kHeader;
+            line.name = TrimBlanks(content.substr(1, close - 1));
+        }
+        return line;
+    }
+    // The first "=" splits, so "a=b=c" has the value "b=c".
+    const std::size_t equals = content.find('=');
+    const std::string_view key = TrimBlanks(content.substr(0, equals));
     // A line such as "=x" has no key and counts as an ordinary line, kept but not found by
     // lookups.
-    if (key_end == key_begin) {
-        return std::nullopt;
-    }
-    std::size_t value_begin = equals + 1;
-    while (value_begin < end && IsBlank(text[value_begin])) {
-        ++value_begin;
-    }
-    std::size_t value_end = end;
-    while (value_end > value_begin && IsBlank(text[value_end - 1])) {
-        --value_end;
-    }
-    return EntryParts{key_begin, key_end, value_begin, value_end};
+    if (equals == std::string_view::npos || key.empty()) {
+        return line;
+    }
+    line.kind = LineKind::kEntry;
+    line.name = key;
+    line.value = TrimBlanks(content.substr(equals + 1));
+    return line;
+}
+
+// Where part starts in text. Part must be a view cut from text; an empty one still has its place,
+// which is where a new value goes.
+std::size_t PositionIn(std::string_view text, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - text.data());
+}
+
+// Where the line after the last entry between begin and end starts; begin itself when there is no
+// entry. Both must be starts of lines, or the end of the text.
+std::size_t EndOfEntries(std::string_view text, std::size_t begin, std::size_t end) {
+    std::size_t entries_end = begin;
+    while (begin < end) {
+        const Line line = ReadLine(text, begin);
+        if (line.kind == LineKind::kEntry) {
+            entries_end = line.next;
+        }
+        begin = line.next;
+    }
+    return entries_end;
 }
 
 // "/etc/a.ini" gives "/etc", "/a.ini" gives "/" and a bare "a.ini" gives ".", so the result can be
@@ -307,32 +334,15 @@
     const std::string_view text(text_);
     std::size_t begin = 0;
     while (begin < text.size()) {
-        const LineBounds line = BoundsOfLine(text, begin);
-        std::size_t open = begin;
-        while (open < line.content_end && IsBlank(text[open])) {
-            ++open;
-        }
-        if (open < line.content_end && text[open] == '[') {
-            const std::size_t close = text.substr(0, line.content_end).find(']', open + 1);
-            // A "[" without a "]" on its line is no header, so the line stays part of the section
-            // around it.
-            if (close != std::string_view::npos) {
-                if (!sections_.empty()) {
-                    sections_.back().end = begin;
-                }
-                std::size_t name_begin = open + 1;
-                std::size_t name_end = close;
-                while (name_begin < name_end && IsBlank(text[name_begin])) {
-                    ++name_begin;
-                }
-                while (name_end > name_begin && IsBlank(text[name_end - 1])) {
-                    --name_end;
-                }
-                // The end is set to the end of the text for now; the next header, if one follows,
-                // moves it back to its own start.
-                sections_.push_back(
-                    {begin, name_begin, name_end - name_begin, line.next, text.size()});
+        const Line line = ReadLine(text, begin);
+        if (line.kind == LineKind::kHeader) {
+            if (!sections_.empty()) {
+                sections_.back().end = begin;
             }
+            // The end is set to the end of the text for now; the next header, if one follows,
+            // moves it back to its own start.
+            sections_.push_back({begin, PositionIn(text, line.name), line.name.size(), line.next,
+                                 text.size()});
         }
         begin = line.next;
     }
@@ -388,12 +398,10 @@
     const std::string_view text(text_);
     std::size_t begin = section.body_begin;
     while (begin < section.end) {
-        const LineBounds line = BoundsOfLine(text, begin);
-        if (const auto parts = ParseEntryLine(text, begin, line.content_end)) {
-            if (EqualNoCase(text.substr(parts->key_begin, parts->key_end - parts->key_begin),
-                            key)) {
-                return Entry{begin, line.next, parts->value_begin, parts->value_end};
-            }
+        const Line line = ReadLine(text, begin);
+        if (line.kind == LineKind::kEntry && EqualNoCase(line.name, key)) {
+            const std::size_t value_begin = PositionIn(text, line.value);
+            return Entry{begin, line.next, value_begin, value_begin + line.value.size()};
         }
         begin = line.next;
     }
@@ -477,15 +485,7 @@
         } else {
             // After the last entry, so comments and blank lines that lead into the next
             // section stay in front of it.
-            std::size_t insert_at = found.body_begin;
-            const std::string_view view(text_);
-            for (std::size_t begin = found.body_begin; begin < found.end;) {
-                const LineBounds line = BoundsOfLine(view, begin);
-                if (ParseEntryLine(view, begin, line.content_end)) {
-                    insert_at = line.next;
-                }
-                begin = line.next;
-            }
+            const std::size_t insert_at = EndOfEntries(text_, found.body_begin, found.end);
             // In "[a]\nx=1\n\n[b]\n" a new key goes in at 8, ahead of the blank line. A section
             // without entries gets it right below its header.
             text.insert(insert_at, std::string(key) + "=" + std::string(value) + eol_);
@@ -536,15 +536,8 @@
         if (!EqualNoCase(SectionName(found), section)) {
             continue;
         }
-        // Starts at the body, so a section without entries loses its header line alone.
-        std::size_t erase_end = found.body_begin;
-        for (std::size_t begin = found.body_begin; begin < found.end;) {
-            const LineBounds line = BoundsOfLine(view, begin);
-            if (ParseEntryLine(view, begin, line.content_end)) {
-                erase_end = line.next;
-            }
-            begin = line.next;
-        }
+        // Without entries this is the start of the body, so the header line goes alone.
+        const std::size_t erase_end = EndOfEntries(view, found.body_begin, found.end);
         // Cuts the copy; sections_ and view keep describing the unchanged text_ throughout the
         // loop.
         text.erase(found.header_begin, erase_end - found.header_begin);
